The simulator can give one device its own media servers, but the relay server and bandwidth answers are the same for every device, although a relay request names a device and a channel. A test account therefore cannot hold two devices on different relays. Let a device, and one channel of it, carry its own values for server information, relay server and bandwidth. The channel's values should win over the device's, and the device's over the account's. A request that names no channel counts as channel 1. Without such values, present answers must stay exactly as they are, and configuration stays account-wide.

The three answers treat the device differently today. `ServerInfo` copies the account's `servers` and, when `call.Device()` finds a device, uses `merge_patch` to lay that device's `servers` over the copy. `RelayServer` uses the device and channel only for its camera check, and then returns the account's `relayServer` unchanged. `Bandwidth` does not look at the device at all. So I can describe a device with its own media server, but not one with its own relay, and the simulated cloud cannot play a setup in which two devices use different relays.

The fix is to take the idea that `ServerInfo` already has and make it the common rule. The answer starts from the account's member, then the device's member of the same name is laid over it, then the camera's. The camera layer belongs there because a relay request is about a channel: `RelayServer` refuses with `code::noChannel` when the camera does not exist. I want the same order for all three answers, so that whoever writes test data has one rule to remember.

One alternative is to copy the `merge_patch` block from `ServerInfo` into the two other handlers. With a second layer that would make six near-identical statements, and the conversion of odd values would come along with them. Another is to let a device's member replace the account's member as a whole. That is simpler, but it would contradict how `servers` works and would force test data to repeat every key just to change one. So I use two small helpers: `Overlay` applies one owner's member to a value, and `MemberFor` builds the value for a request.

The delicate part is what happens to values that are not objects. Today a device whose `servers` is not an object patches with an empty object. That keeps an account object as it is, but turns an account value that is not an object into `{}`. If the shared helper did the same, a relay answer for an account without `relayServer` would change from null to `{}`, although nobody has set an override. `Overlay` therefore does nothing unless the member is an object, and `ServerInfo` keeps its own conversion afterwards, for requests that name an existing device.

An example shows the gain. Say the account's `relayServer` is `{"region":"eu","port":6000}`, device D1 has `{"port":6100}` under the same name, and the camera of its channel 2 has `{"region":null}`. At present a relay request for D1 returns region eu and port 6000 on either channel. With the new code, channel 1 returns `{"region":"eu","port":6100}`, provided its camera exists and has no `relayServer` of its own. Channel 2 returns `{"port":6100}`, because the null removes the region.

A second example covers the conversion. Say the account has no `servers`, and device D2 has the text "x" there. Today `Member` yields null for the account, the device's text is swapped for an empty object, and `serverResp` becomes `{}`. With the new code `MemberFor` returns null, since `Overlay` ignores the text, and `ServerInfo` then replaces that null with `{}`. Without a device in the request, `serverResp` is null both before and after. If neither owner has a `relayServer`, a missing account value still gives null data in the relay answer.

The channel default deserves a decision. `Call::Channel` falls back to 1 when the request names no channel, so a server information request that carries only a serial also picks up channel 1's `servers`. I could check whether a channel was named, but that would repeat the list of parameter names that `Channel` already knows, and it would treat an unnamed channel differently from the rest of the simulator. I keep the default and say so in the comment. `MemberFor` asks for the camera only after it has found the device, so a request without a device goes straight back to the account's value. A device without the named camera still contributes its own layer to the server and bandwidth answers.

`Configuration` stays as it is. Its path needs no authentication, and the answer describes the account rather than a device. `config` is also a name that device data could plausibly use for something else, so giving it a new meaning there would be a needless risk.

The same risk exists on a smaller scale for the names I do use. If a sample device already has a `relayServer` or `bandwidth` object, or a sample camera has one of those or `servers`, its answers would change with this work. That is probably not the case, but the sample data still has to be checked. Whether the device list endpoints pass such members through to clients is worth a look as well, although `servers` on a device raises that question already.

No request needs a new required parameter. Server information and bandwidth must keep working without a device, so their handlers simply use a serial when one is present. The comment above the endpoint table should say this, because the table itself only lists what is required. The comment at the top of the file has to change too: it calls the static answers copies of account members, which is already loose for `servers` and would become false for relay and bandwidth.

Tests should pin down the order of the layers: account only, device over account, and camera over device, with one key replaced and one removed by null. They should ask for two devices in turn and find the account's own member unchanged afterwards, since `MemberFor` works on a copy. The cases with values that are not objects deserve their own checks: `{}` for server information with a device, and the untouched account value for relay and bandwidth. A relay request for a channel that does not exist must still be refused with `code::noChannel`, even when the device has its own relay.

@@ -1,22 +1,46 @@
 /*
  * Serves media server information, configuration, relay and bandwidth data, and tickets. The
- * static answers are copies of account members. Each ticket answer holds a fresh IssueUnique value
- * with a prefix for its kind and requires the channel's camera to exist.
+ * configuration is a copy of the account's member. The server, relay and bandwidth answers start
+ * from the account's member as well, but the device and the camera that a request names may each
+ * hold a member of the same name, which is laid over it. Each ticket answer holds a fresh
+ * IssueUnique value with a prefix for its kind and requires the channel's camera to exist.
  */
 #include "../cloud/Endpoint.h"
 
 namespace vantix::simulator {
 namespace {
 
+// Lays the owner's member of this name over the value: a key of the member replaces the one in the
+// value, and a null one removes it. A member that is absent or not an object changes nothing, so
+// that a value without overrides goes out exactly as the account holds it.
+void Overlay(Json& value, const Json& owner, std::string_view key) {
+    if (const Json& changes = Member(owner, key); changes.is_object()) {
+        value.merge_patch(changes);
+    }
+}
+
+// A copy of the account's member as it applies to this request: the device's member is laid over
+// it, then the camera's, so the most specific one wins. A request that names no channel means
+// channel 1, as everywhere. With no device in the request, the account's member is unchanged.
+Json MemberFor(const Call& call, std::string_view key) {
+    Json value = Member(call.state.account, key);
+    const Json* device = call.Device();
+    if (device == nullptr) {
+        return value;
+    }
+    Overlay(value, *device, key);
+    // A missing camera is no error here; the handlers that need one refuse the request themselves.
+    if (const Json* camera = call.Camera(); camera != nullptr) {
+        Overlay(value, *camera, key);
+    }
+    return value;
+}
+
 Outcome ServerInfo(Call& call) {
-    Json servers = Member(call.state.account, "servers");
-    // With no device in the request, the account's servers go out unchanged.
-    if (const Json* device = call.Device(); device != nullptr) {
-        // merge_patch lays the device's servers over the account's: a device key replaces the
-        // account value and a null one removes it. A device member that is not an object patches
-        // with an empty object, which keeps the account values, though an account value that is
-        // not an object becomes an empty object.
-        servers.merge_patch(Member(*device, "servers").is_object() ? Member(*device, "servers") : Json::object());
+    Json servers = MemberFor(call, "servers");
+    // For a device the answer is always an object, even when the account's value is not one.
+    if (call.Device() != nullptr && !servers.is_object()) {
+        servers = Json::object();
     }
     Outcome outcome;
     outcome.payload["serverResp"] = std::move(servers);
@@ -26,10 +50,14 @@
 Outcome Configuration(Call& call) { return ResultData(Member(call.state.account, "config")); }
 
 Outcome RelayServer(Call& call) {
-    return call.Camera() == nullptr ? Refuse(code::noChannel) : Data(Member(call.state.account, "relayServer"));
+    if (call.Camera() == nullptr) {
+        return Refuse(code::noChannel);
+    }
+    return Data(MemberFor(call, "relayServer"));
 }
 
-Outcome Bandwidth(Call& call) { return Data(Member(call.state.account, "bandwidth")); }
+// Needs neither a device nor a camera, but answers for those that the request names.
+Outcome Bandwidth(Call& call) { return Data(MemberFor(call, "bandwidth")); }
 
 Outcome DataTicket(Call& call, const std::string& prefix) {
     if (call.Camera() == nullptr) {
@@ -53,7 +81,9 @@
 }
 
 // The config path needs no authentication, and the short ticketInfo path uses a session instead of
-// an access token; both ticketInfo paths share one handler.
+// an access token; both ticketInfo paths share one handler. The server information and bandwidth
+// paths require no parameters, but a deviceSerial and a channel in the request select the device
+// and the camera whose own values are laid over the account's.
 constexpr std::array serverEndpoints = {
     Endpoint{"/api/service/media/server/info",
              Method::post,
